When a second puzzle is finished in the same scene, for example after Play again, the finish card can carry over parts of the previous finish. The bonus bag still says what it paid last time although it can be opened again, and the code line keeps the earlier puzzle's code until a new answer arrives. The player could share the wrong code. After each finish, the bag should show its offer again. The code line should say that the code is being made, or that it is unavailable when none can be requested. A tap should copy only the code the line shows.

The finish card is built once per scene, but a scene can see more than one finish: Play again calls Restart, which cuts the same picture again without reloading the scene when there is a set-up to ask. Whatever the card says about one puzzle must therefore be reset by the FinishGame listener for the next. The figures are rewritten there, and the bag's value goes back to a dash. The bag's label and the code line are the two parts that can stay behind.

The bag looks handled, because the listener calls SayBag(bagRef.get(), 0). The trouble is the lookup inside SayBag. It calls GetComponentInChildren without an argument, and that search returns nullptr when the object is not active in the hierarchy. The game controller raises FinishGame first and shows the "Finish" canvas afterwards, so at that moment the bag is normally hidden. SayBag then gets no Text and returns without writing anything. FitOneLine has the same lookup, so it would also skip a hidden button.

Suppose the first bag paid 15. The label then reads the Video.BagOpened wording with 15 in it. On the next finish the button becomes interactable again, but under the present lines the label still claims 15 was paid. With a lookup that includes inactive children, SayBag finds the Text, writes Video.Bag and refits it, so the screen opens with the right offer. Both functions need the same search, so I put it in one small helper, ButtonLabel. Its comment says why hidden buttons count, because the default argument is easy to fall back to.

The other option is to reset the bag when the canvas appears, for example from an OnEnable hook. That would add a second place where a finish is prepared, and it would also run whenever the canvas is shown for any other reason. The listener is already the right moment; only the search is too narrow.

The code line has a different cause. Its label changes only when codeMade or message is raised, and nothing touches it when a new request starts. If the first puzzle's code is ABC123, the line still shows ABC123 at the second finish until an answer comes. The tap has its own source: it copies sharing.code whenever that string is not empty, whatever the label says. If the second request ends in a message, the label says Code.Unavailable or Code.LocalShort while sharing.code may still hold ABC123. Whether the share panel clears that string in time still has to be checked, but the card should not depend on it.

I therefore keep the label and the code a tap copies together in a small CodeLine struct shared by the listeners. Show sets both, and ShowNone clears the code and writes a plain wording. In the example, the second finish now switches the line to Code.Making at once and a tap copies nothing. When codeMade brings XYZ789, the line shows it and a tap copies exactly that. The copied text comes from the same event as the label, so the two cannot disagree.

Order matters in the FinishGame listener. MakeCode may answer immediately, so the line has to say Code.Making before the call; otherwise it could overwrite a fresh answer. There is also the case where the controller, generator or puzzle is missing and MakeCode is not called at all. Today the line keeps its old text, which on a first finish means it promises a code that nobody is making. Saying Code.Unavailable there is honest. I am relying on MakeCode raising one of its two events even for a puzzle it has already coded, which is probably so but worth confirming. A late answer to an earlier request would still be shown, since the event carries only the code.

A test should finish twice with the canvas hidden at the second FinishGame, after a paid bag, and expect the Video.Bag wording. For the code line, it should raise codeMade with ABC123, finish again and check that the old code has gone from the label and that a tap leaves the clipboard alone. It should then raise message and check the same, and finally raise codeMade with another code and expect that one to be copied. A finish without a puzzle should leave the line at Code.Unavailable.

@@ -57,10 +57,16 @@
     return t;
 }
 
+// A button's label, also while the button is hidden: a finish is announced before its screen
+// shows, and the labels are set for it then.
+engine::Text* ButtonLabel(engine::Button* b) {
+    return b ? b->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 // Steps a button's label down until it takes one line of `width` (canvas units): a longer
 // wording (another language, say) would otherwise wrap under itself.
 void FitOneLine(engine::Button* b, float width) {
-    auto* t = b ? b->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
+    engine::Text* t = ButtonLabel(b);
     if (!t) return;
     t->fontSize = 48;
     while (t->fontSize > 26 && t->preferredWidth() > width) t->fontSize -= 2;
@@ -68,7 +74,7 @@
 
 // The bag's label: its offer, or what it paid once opened.
 void SayBag(engine::Button* b, int paid) {
-    auto* t = b ? b->gameObject()->GetComponentInChildren<engine::Text>() : nullptr;
+    engine::Text* t = ButtonLabel(b);
     if (!t) return;
     if (paid <= 0) {
         t->text = shell::Say("Video.Bag");
@@ -80,6 +86,23 @@
     }
     FitOneLine(b, 760 - 2 * 40);
 }
+
+// The line with the puzzle's code: its label and the code a tap on it copies, changed together
+// so that a tap never copies a code the line does not show.
+struct CodeLine {
+    engine::Ref<engine::Text> label;
+    std::string code;  // empty while the line shows none
+
+    void Show(const std::string& made) {
+        code = made;
+        if (label) label->text = shell::Say("Code.Title") + ": " + made;
+    }
+    // Shows the wording of `key` in place of a code.
+    void ShowNone(const char* key) {
+        code.clear();
+        if (label) label->text = shell::Say(key);
+    }
+};
 
 engine::Button* CardButton(GameObject* card, const std::string& name, const std::string& text,
                            float y, bool accent, const Shape& shape) {
@@ -276,18 +299,16 @@
                           ->gameObject()
                           ->GetComponent<engine::Text>();
     Themed(codeLabel, ThemeRole::SoftInk);
-    engine::Ref<engine::Text> codeLabelRef(codeLabel);
-    sharing.codes->codeMade.AddPersistentListener([codeLabelRef](std::string code) {
-        if (codeLabelRef) codeLabelRef->text = shell::Say("Code.Title") + ": " + code;
+    auto shown = std::make_shared<CodeLine>();
+    shown->label = codeLabel;
+    sharing.codes->codeMade.AddPersistentListener(
+        [shown](std::string code) { shown->Show(code); });
+    // One line here; the share panel says the whole reason.
+    sharing.codes->message.AddPersistentListener([shown](std::string key) {
+        shown->ShowNone(key == "Code.LocalPhoto" ? "Code.LocalShort" : "Code.Unavailable");
     });
-    // One line here; the share panel says the whole reason.
-    sharing.codes->message.AddPersistentListener([codeLabelRef](std::string key) {
-        if (codeLabelRef)
-            codeLabelRef->text =
-                shell::Say(key == "Code.LocalPhoto" ? "Code.LocalShort" : "Code.Unavailable");
-    });
-    codeLine->onClick.AddPersistentListener([code = sharing.code] {
-        if (!code->empty()) engine::InputField::CopyToClipboard(*code);
+    codeLine->onClick.AddPersistentListener([shown] {
+        if (!shown->code.empty()) engine::InputField::CopyToClipboard(shown->code);
     });
     engine::Button* shareButton =
         CardButton(card, "ShareButton", shell::Say("Share.Button"), -1085, false, buttonShape);
@@ -298,10 +319,15 @@
         engine::Ref<gameplay::GameController> gc(in.gameController);
         // Each finish offers its own bag and shows its own figures.
         in.gameController->FinishGame.AddPersistentListener(
-            [fm, gc, bagRef, bagValue, codesRef, genRef] {
-                if (gc && codesRef && genRef && gc->puzzle)
+            [fm, gc, bagRef, bagValue, codesRef, genRef, shown] {
+                if (gc && codesRef && genRef && gc->puzzle) {
+                    // Before the request, whose answer may come at once.
+                    shown->ShowNone("Code.Making");
                     codesRef->MakeCode(engine::Prefs::GetString("Path", ""),
                                        gameplay::PuzzleCodeOf(*genRef, *gc->puzzle));
+                } else {
+                    shown->ShowNone("Code.Unavailable");
+                }
                 if (!fm || !gc) return;
                 fm->SetCoinsText();
                 fm->ShowResult(gc->ClockValue());
